The F5 test only checks that the drawing list grows to two entries. Also cover what happens to the selection: F5 keeps a page that is still listed without processing it again, takes the page now in its place when it is gone, and clears the preview when none is left.

The F5 check writes `y.png` into the open folder, presses the key and compares only `drawingList->count()` with 2. That proves the folder is read, but says nothing about the user's place in the list. `Session::RereadFileList` promises more: the selected entry stays without a pass while it is still listed, the entry now in its place is selected and processed when it is gone, and an emptied list is cleared as an empty folder is.

Suppose F5 fell back to selecting the first entry and processing it, as `NewFileList` does. With `x.png` and `y.png` in the folder the count is still 2, so the present check passes. The selected name would also still be `x.png`, because it sorts first, so the name alone is not enough. The pass count tells the two apart: the promised behaviour gives 0 and the fallback would give 1. I therefore check both, and call `Settle` before resetting the counter so that a pass left over from opening the folder has finished before I count.

The case of a missing page gets its own test on the blank folder, because the existing one goes on to drop a folder and quit. `OpenBlank` selects `b.png`; I write `c.png`, remove `b.png` and press F5. The list must then be just `c.png`, selected at row 0, after exactly one pass. I choose a page that sorts after the removed one so that "the entry now in its place" has a single meaning; removing the last of several entries would depend on how the index is bounded, which the header does not spell out. Removing `c.png` as well must give an empty list and a null picture, with the count still at one pass.

The window also watches its folder and may reread it by itself while events are processed. That should not disturb the numbers: whichever reread comes first makes the change, and the next one finds the selection still listed and starts no pass.

@@ -494,8 +494,14 @@
         // F5 reads the folder again.
         QVERIFY(
             windowtest::WriteBlankPages(other.path(), {{QStringLiteral("y.png"), QSize(80, 60)}}));
+        windowtest::Settle(*window_);
+        counter_->passes = 0;
         QTest::keyClick(window_.get(), Qt::Key_F5);
+        windowtest::Settle(*window_);
         QCOMPARE(c().drawingList->count(), 2);
+        // The selected page is still listed: it stays selected and is not processed again.
+        QCOMPARE(session().SelectedName(), QStringLiteral("x.png"));
+        QCOMPARE(counter_->passes, 0);
 
         // A folder dropped on the window opens it.
         QMimeData data;
@@ -511,6 +517,29 @@
 
         QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 60'000);
+    }
+
+    // F5 when the selected page is gone: the page now in its place is selected and processed;
+    // when no page is left, the preview is cleared.
+    void theListReadAgainWithoutTheSelectedPage() {
+        OpenBlank();
+        QVERIFY(windowtest::WriteBlankPages(blank_->path(),
+                                            {{QStringLiteral("c.png"), QSize(100, 100)}}));
+        QVERIFY(QFile::remove(processing::SourcePath(blank_->path(), QStringLiteral("b.png"))));
+        counter_->passes = 0;
+        QTest::keyClick(window_.get(), Qt::Key_F5);
+        windowtest::Settle(*window_);
+        QCOMPARE(session().Drawings(), QStringList{QStringLiteral("c.png")});
+        QCOMPARE(session().SelectedName(), QStringLiteral("c.png"));
+        QCOMPARE(c().drawingList->currentRow(), 0);
+        QCOMPARE(counter_->passes, 1);
+
+        QVERIFY(QFile::remove(processing::SourcePath(blank_->path(), QStringLiteral("c.png"))));
+        QTest::keyClick(window_.get(), Qt::Key_F5);
+        windowtest::Settle(*window_);
+        QCOMPARE(c().drawingList->count(), 0);
+        QVERIFY(c().preview->PageView()->Picture().isNull());
+        QCOMPARE(counter_->passes, 1);
     }
 
     void aChangeDuringAPassRunsOnceAfterIt() {
